One very long line makes the line source expensive for the rest of the file. The read block grows to fit the line and stays that size, and the string that joins backslash continuations keeps its capacity too. A grown block is also filled to the brim, so far more input is held than the line needs. A last line without a line end that exactly fills the block makes it grow again, and can even be rejected as too long after it has been read completely. A long line should cost about its own length, and only while it is in use.

The class promises that a long line costs its length once, and that the block grows to no more than what is left of the input when the size is known. `fill` and `grow_block` keep that promise only in part. I see three separate ways in which a long line costs more than it should, and all three concern memory that the line does not need, or no longer needs.

The first is that nothing ever makes the block smaller. `fill` moves the unfinished line to the front, calls `grow_block` when the block is full, and otherwise reads into whatever size the block has by then. After a line of 1 GiB, the rest of the file is read through a block of that order, even if every other line has thirty characters.

The second is the size of each read. `sgetn` is asked for `block_.size() - padding - filled_` bytes, which is all the free room. When the block has just doubled from 1 GiB to 2 GiB, that is another 1 GiB, although the line may end a few bytes further on. The comment in `grow_block` says that the pages of a big block are touched only as the input fills them, but the very next read fills all of them if the input is long enough.

The third is the end of the input. When `filled_` reaches the end of the usable block, `fill` grows it before it knows whether anything follows. If the last line has no line end and the block was sized to exactly what was left, `left > data` is false, so `grow_block` doubles the block only to have `sgetn` return 0. If that allocation is refused, the reader gets `line_too_long_t` for a line that is already completely in memory.

A small case shows the numbers. Take a `block_size_` of 8, an input of unknown size, a line of 40 characters with its LF, and then many short lines. Today the usable block goes 8, 16, 32, 64, and the last read asks for 32 bytes, so 64 bytes are held for a line that needs 41 with its LF. The block then stays at 64 usable bytes for all the short lines.

With the new reads the same input takes the block through the same sizes, but once the block of 32 is full only one byte, before the growth to 64, and then 8 bytes are read, which makes `filled_` 41, with the LF as the last byte. On the next call `cursor_` is 41 and nothing is kept. Since 64 / 4 is 16, which is more than 8, the block is cut back to 8 usable bytes plus `padding`, and reading goes on as it did at the start of the file.

For the end of the input, take 20 characters without a line end, a known size of 20 and the same `block_size_`. Today the block goes 8, 16, 20, and then 40 just to find that the input is over; a refusal at that point reports a line of more than 20 bytes. In the new code the full block of 20 asks for one more byte, gets none, and sets `input_done_` without growing.

That single byte needs somewhere to go while the block is full, and `padding` provides the place: 16 bytes always follow the usable part. `grow_block` runs before `filled_` is advanced, so the byte lies inside the vector's current size, and `bulk_vector` keeps its elements when it reserves more. It also means that the size in `line_too_long_t` is still `filled_ - cursor_` without the extra byte, so the message is computed as before. I prefer this to peeking with `sgetc`, because a stream buffer that implements only bulk reads would then appear to be at its end.

If `grow_block` throws, the extra byte has been taken from the stream and is not counted in `filled_`. The readers probably stop at this error, since it is reported as fatal for the line, but that should be checked. A caller that simply tried again would run into the same full block, so I do not add state to recover the byte.

Cutting the block is safe only if the kept part fits into `block_size_`. Because one read now brings in at most `block_size_` bytes, and `fill` should be called only when the unread data holds no line end, a `cursor_` above zero means that a line end was consumed from the last read. What remains after it is therefore shorter than `block_size_`, and at least one byte of room is left. I have to confirm that the search for the line end is the sole caller and scans everything before it asks for more. The cut also has to come after the `memmove`, when the kept bytes are already at the front.

Always returning to the initial size would make a file with many moderately long lines shrink and grow the block at each of them. So I keep room up to about four times `block_size_`: with 1 MiB blocks, a block grown to 4 MiB stays, and one of 8 MiB goes back. For still longer lines the cost of growing again is in proportion to the bytes read anyway. Halving the block step by step would be an alternative, but it holds the memory longer and gains little.

Shrinking can itself fail, since `shrink_to_fit` may need a new small allocation. In that case `bulk_vector` still has its old block, and `commit_size` has already set the smaller size, so reading carries on with spare capacity. A failure to give memory back must not end the input or surface as an error, so I catch `std::bad_alloc` there and do nothing else.

The copy in `joined_` gets the same limit. Its contents belong to the view handed out last, and that view lasts only until the next call, so the start of `read_logical_line_slowly` is the earliest point in this function at which it can go. Calls that the inline path in the header answers do not release it, but a line that runs over the end of the block comes through here, so the string does not outlive the current block by much. Swapping with an empty string really frees the capacity, which `clear` does not do.

Tests should pin down that lines, `position()` and `line_number()` are the same for small and large block sizes when a long line sits between short ones, with LF and with lone CR line ends. They should cover a last line without a line end whose length equals the block, and one that is a single byte longer. A stream buffer that records the sizes it is asked for can show that no request exceeds the block size after a long line. A continued line longer than four blocks, followed by short continued ones, covers the release of `joined_`.

@@ -4,11 +4,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <streambuf>
 #include <string>
+
+#include "support/bulk_vector.hpp"
 
 namespace objlib {
 
 namespace {
+
+// A long line makes the block, and the copy that joins continuations, larger
+// than other lines need. Room of up to about this many block sizes is kept for
+// the next long line; anything larger goes back once the line is done with.
+constexpr std::size_t kept_block_sizes = 4;
+
+constexpr bool is_oversized(std::size_t held, std::size_t block_size) {
+  return held / kept_block_sizes > block_size;
+}
+
+// Reads up to `wanted` bytes into `to`. Returns how many there were: 0 at the
+// end of the input, and a failing buffer ends the input.
+std::size_t read_some(std::streambuf& from, char* to, std::size_t wanted) {
+  try {
+    const std::streamsize got = from.sgetn(to, static_cast<std::streamsize>(wanted));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Cuts the block to its first `size` bytes and gives the other memory back.
+void cut_block(support::bulk_vector<char>& block, std::size_t size) {
+  block.commit_size(size);
+  try {
+    block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No smaller block could be had: the large one, used in part, does too.
+  }
+}
 
 // "4 GiB", "2.5 GiB", "12 MiB", "100 bytes": a size rounded down to a tenth of
 // its unit, written without the user's locale.
@@ -50,20 +83,29 @@
     filled_ = kept;
     scanned_ -= cursor_;
     cursor_ = 0;
+    // An earlier line may have left the block far too large. The kept part
+    // fits the initial size: it follows a line end within the last read, and
+    // a read brings at most block_size_ bytes.
+    if (is_oversized(block_.size() - padding, block_size_)) cut_block(block_, block_size_ + padding);
   }
-  if (filled_ == block_.size() - padding) grow_block();
-  std::streamsize got = 0;
-  try {
-    got = buffer_->sgetn(block_.data() + filled_,
-                         static_cast<std::streamsize>(block_.size() - padding - filled_));
-  } catch (...) {
-    got = 0;  // a failing buffer ends the input
+  const std::size_t room = block_.size() - padding - filled_;
+  std::size_t got = 0;
+  if (room != 0) {
+    // Not all the room of a grown block at once: the line may end soon, and
+    // what follows it needs no large block.
+    got = read_some(*buffer_, block_.data() + filled_, std::min(room, block_size_));
+  } else {
+    // The line fills the block. One more byte, read into the padding, tells
+    // whether the input goes on; only then is a larger block needed. Growing
+    // keeps that byte, and counts it only afterwards.
+    got = read_some(*buffer_, block_.data() + filled_, 1);
+    if (got != 0) grow_block();
   }
-  if (got <= 0) {
+  if (got == 0) {
     input_done_ = true;
     return false;
   }
-  filled_ += static_cast<std::size_t>(got);
+  filled_ += got;
   // Grown blocks are not cleared: the padding after the data is.
   std::memset(block_.data() + filled_, 0, padding);
   return true;
@@ -72,14 +114,15 @@
 void line_source_t::grow_block() {
   const std::size_t data = block_.size() - padding;
   std::size_t wanted = data <= (std::numeric_limits<std::size_t>::max() - padding) / 2 ? data * 2 : 0;
-  // What is left of the input is as long as the line can be; a size that
-  // proves wrong (a file that grows) gives way to doubling again.
+  // What is left of the input is as long as the line can be. fill() has seen
+  // a byte past the block: a size that ends within the block has proved wrong
+  // (a file that grows) and gives way to doubling again.
   const std::uint64_t left = input_size_ > offset_ ? input_size_ - offset_ : 0;
   if (left > data && left < wanted) wanted = static_cast<std::size_t>(left);
   try {
     if (wanted == 0) throw std::bad_alloc();
     // Room without clearing it: the pages of a big block are touched only
-    // as the input fills them.
+    // as the input fills them, at most block_size_ bytes with each read.
     block_.reserve(wanted + padding);
   } catch (const std::bad_alloc&) {
     throw line_too_long_t(line_number_, filled_ - cursor_);
@@ -124,6 +167,8 @@
 }
 
 std::string_view line_source_t::read_logical_line_slowly() {
+  // The line handed out last is done with: a long copy of it need not stay.
+  if (is_oversized(joined_.capacity(), block_size_)) std::string().swap(joined_);
   if (at_end_) return {};
   const std::string_view line = read_physical_line();
   if (line.empty() || line.back() != '\\') return line;
